Several rules of the main window's windowless logic have no test, so they could break unnoticed. The tests should cover the byte and file totals of a folder tree, and which shell action each selected row leads to. They should also check that stored window sizes, states and column widths read back correctly, including on a screen of another size. The menu gate needs its limits pinned, and the checked-row questions need mixed rows. An error log that could not be written should be shown to reach disk later, and rewritten log and restart files should replace the old ones. Program behaviour stays as it is.

The slot list names cases for size texts, geometry, column widths, the menu gate, checked rows, the error log and the restart files. It has no case for measuring a folder, for writing the window geometry, or for what the shell is asked to show. The existing cases also tend to stop one step early: they check that something was written or kept, but not what happens when it is read, retried or written again.

The geometry test shows this most clearly. Its visible end calls `load` with a fixed screen of 1920 by 1080 and compares the size and the maximized flag. `storeResize`, which the window uses at each size or state change, takes no part there. If it wrote a state text that `load` does not recognise, the window would stop coming back maximized and this comparison would still pass.

I want a round trip rather than assertions on the raw INI text. The test stores a normal size of 900 by 700 and loads it, then stores the maximized state, then a normal 640 by 480, then the minimized state, and loads after each step. The maximized and minimized steps pass the same normal size as the step before them. The expected size therefore holds whether the function rewrites the size in those states or leaves the stored one alone, and I avoid pinning a detail that the interface does not promise.

The fallback rule deserves other screens too. The interface says that a width wider than the screen becomes the screen's height, and that a height taller than the screen becomes the screen's width divided by 2.3, rounded. With a stored size of 1600 by 900, a 1366 by 768 screen gives a width of 768 and a height of 594, because 1366 / 2.3 is about 593.9. A 1600 by 768 screen keeps the width and gives a height of 696, while a 1280 by 1024 screen gives a width of 1024 and keeps the height of 900. An implementation with the results for a single screen built in would pass on 1920 by 1080 and fail here.

These screens get a data function of their own. The alternative is a screen column in the existing geometry table, but then each existing row would have to carry the same 1920 by 1080 value. A separate small table keeps the existing rows readable and puts the screen, which is the thing that varies, next to the expected size.

The column width test stores 333 for column 2 and looks only at the `Column3` text in the INI file. I add the read through `columnWidth`, so that the writer and the reader must agree on the key. The same place can show that column 0 is still absent and that column 1 still gives 100 for its unreadable text. Storing 250 for column 1 then has to replace that unreadable text.

The menu gate test checks the tick wrap with a closing at 0xFFFFFFF0 and a click at 0x10, which is an unsigned difference of 32. A gate that refused any click whose tick is lower than the closing tick would pass that check and still be wrong. Clicks at 0x53 and 0x54 give differences of 99 and 100, so the first must be refused and the second must open the menu. The refused click forgets the closing, so the gate has to be told of the closing again before the second click. Without that, the check at 0x54 would pass for the wrong reason.

Two more gate cases belong beside it. The rule concerns the same button and the same menu, and the lines there vary only the button, so I add a second menu on the same button. A gate that has seen no closing should also open the menu at tick 50. Its initial closing tick is 0, so only the pointer comparison prevents a refusal in the first 100 ms of the tick count.

For the checked rows, the empty list is asked only about unlocked rows, so I ask the locked question as well. A list with a checked row of each state must answer yes to both questions. I put the row that matters last in each of these lists, so that an implementation that looks only at the first row fails. A locked row that is selected but not checked must answer no, because the check mark and the selection are separate flags.

`shellTargets` takes plain rows, so it can be tested without an item model. The other list commands take a model, which makes them a worse fit for this set of cases. On a temporary drive I create one file and one folder and pass six rows, one of them unselected. The expected actions are `OpenFolder`, `ShowFile` and three beeps: one for a missing file, one for a file row that names a folder, and one for a folder row that names a file. Comparing the whole list of actions pins the order, the skipped row and the number of targets in one check. I compare the path for the file target, where it is plainly the row's own path.

`MeasureFolder` is documented to count the whole tree, hidden entries included. I start with an empty folder, which must give zero bytes and zero files. Then I add files of 3, 5, 1024 and 0 bytes, the second with a leading dot and the last two in nested folders. The result must be 1032 bytes and 4 files, and the subfolder alone must give 1024 bytes and 2 files. The empty file is useful because it changes the file count without changing the byte total. I leave out the repaint callback, since it depends on elapsed time and would make the test unreliable.

The error log has two follow-ups. After a successful flush, flushing an empty log must leave the file as it stands, and a new message at the same time stamp must replace its content with "\rthird\r\n". In the unwritable case the present lines end once the log holds "\rkept\rlater". I continue with a flush into the real application folder and expect both messages in that order, followed by an empty log. That is the reason for keeping the text in the first place.

The restart files are written once for one program before the unwritable case. A second write for another program must leave neither file pointing to the first one. I compare `start.bat` with `batchText` for the new Windows path, and I check that `start.sh` ends with the new `exec` line and no longer contains the first program's path. This has to come before `AppDataDir` is set to the missing folder, because a later write would fail there.

The opening comment lists what the tests cover, so it has to mention the shell targets. No new include is needed: the folder creation goes through the `files()` service of the state, and the remaining calls come from headers that the test already uses. Each expectation rests on a documented rule or an existing check, so I expect the cases to pass with the program unchanged. That still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// The main window's logic that needs no window: sizes, geometry rules, the menu gate, the error log
-// and the restart files.
+// The main window's logic that needs no window: sizes, geometry rules, the menu gate, what the shell
+// is asked to show, the error log and the restart files.
 
 #include "core/ProgramRestart.h"
 #include "list/AddItems.h"
@@ -20,11 +20,16 @@
 private Q_SLOTS:
     void formatSize_data();
     void formatSize();
+    void measureFolder();
     void geometry_data();
     void geometry();
+    void geometryRoundTrip();
+    void geometryOnAnotherScreen_data();
+    void geometryOnAnotherScreen();
     void columnWidths();
     void menuGate();
     void checkedRows();
+    void shellTargets();
     void errorLogFlush();
     void errorLogKeptWhenUnwritable();
     void restartFiles();
@@ -52,6 +57,27 @@
     QFETCH(qint64, bytes);
     QFETCH(QString, text);
     QCOMPARE(list::AddItems::FormatSize(bytes), text);
+}
+
+void TestListCore::measureFolder()
+{
+    TestMachine machine;
+    const QString tree = QStringLiteral("D:\\tree");
+    QVERIFY(machine.state().files().forceDirs(tree));
+    const list::FolderMeasure empty = list::AddItems::MeasureFolder(tree);
+    QCOMPARE(empty.bytes, qint64(0));
+    QCOMPARE(empty.files, qint64(0));
+    // Hidden files, nested files and empty files all count.
+    TestMachine::writeFile(machine.host(tree + QStringLiteral("\\a.txt")), QByteArray(3, 'a'));
+    TestMachine::writeFile(machine.host(tree + QStringLiteral("\\.hidden")), QByteArray(5, 'h'));
+    TestMachine::writeFile(machine.host(tree + QStringLiteral("\\sub\\b.txt")), QByteArray(1024, 'b'));
+    TestMachine::writeFile(machine.host(tree + QStringLiteral("\\sub\\deep\\empty.txt")), QByteArray());
+    const list::FolderMeasure whole = list::AddItems::MeasureFolder(tree);
+    QCOMPARE(whole.bytes, qint64(1032));
+    QCOMPARE(whole.files, qint64(4));
+    const list::FolderMeasure sub = list::AddItems::MeasureFolder(tree + QStringLiteral("\\sub"));
+    QCOMPARE(sub.bytes, qint64(1024));
+    QCOMPARE(sub.files, qint64(2));
 }
 
 void TestListCore::geometry_data()
@@ -104,6 +130,54 @@
     QCOMPARE(g.maximized, maximized);
 }
 
+void TestListCore::geometryRoundTrip()
+{
+    using State = list::WindowGeometry::State;
+    TestMachine machine;
+    platform::IniFile& ini = *machine.state().SettingsIni;
+    const QSize screen(1920, 1080);
+    list::WindowGeometry::storeResize(ini, State::Normal, QSize(900, 700));
+    auto g = list::WindowGeometry::load(ini, screen);
+    QCOMPARE(g.size, QSize(900, 700));
+    QVERIFY(!g.maximized);
+    // A maximized window comes back maximized and still knows its normal size.
+    list::WindowGeometry::storeResize(ini, State::Maximized, QSize(900, 700));
+    g = list::WindowGeometry::load(ini, screen);
+    QCOMPARE(g.size, QSize(900, 700));
+    QVERIFY(g.maximized);
+    list::WindowGeometry::storeResize(ini, State::Normal, QSize(640, 480));
+    g = list::WindowGeometry::load(ini, screen);
+    QCOMPARE(g.size, QSize(640, 480));
+    QVERIFY(!g.maximized);
+    // A minimized window starts in its normal size.
+    list::WindowGeometry::storeResize(ini, State::Minimized, QSize(640, 480));
+    g = list::WindowGeometry::load(ini, screen);
+    QCOMPARE(g.size, QSize(640, 480));
+    QVERIFY(!g.maximized);
+}
+
+void TestListCore::geometryOnAnotherScreen_data()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QSize>("expected");
+    // The stored size is 1600 x 900.
+    QTest::newRow("larger") << QSize(2560, 1440) << QSize(1600, 900);
+    QTest::newRow("just as large") << QSize(1600, 900) << QSize(1600, 900);
+    QTest::newRow("smaller") << QSize(1366, 768) << QSize(768, 594);
+    QTest::newRow("lower only") << QSize(1600, 768) << QSize(1600, 696);
+    QTest::newRow("narrower only") << QSize(1280, 1024) << QSize(1024, 900);
+}
+
+void TestListCore::geometryOnAnotherScreen()
+{
+    QFETCH(QSize, screen);
+    QFETCH(QSize, expected);
+    TestMachine machine;
+    platform::IniFile& ini = *machine.state().SettingsIni;
+    list::WindowGeometry::storeResize(ini, list::WindowGeometry::State::Normal, QSize(1600, 900));
+    QCOMPARE(list::WindowGeometry::load(ini, screen).size, expected);
+}
+
 void TestListCore::columnWidths()
 {
     TestMachine machine;
@@ -113,6 +187,13 @@
     QCOMPARE(list::WindowGeometry::columnWidth(ini, 1), std::optional<int>(100));
     list::WindowGeometry::storeColumnWidth(ini, 2, 333);
     QCOMPARE(ini.readString(core::SettingsSection, QStringLiteral("Column3")), QStringLiteral("333"));
+    QCOMPARE(list::WindowGeometry::columnWidth(ini, 2), std::optional<int>(333));
+    // The other columns stay as they were.
+    QCOMPARE(list::WindowGeometry::columnWidth(ini, 0), std::nullopt);
+    QCOMPARE(list::WindowGeometry::columnWidth(ini, 1), std::optional<int>(100));
+    // A stored width takes the place of the unreadable one.
+    list::WindowGeometry::storeColumnWidth(ini, 1, 250);
+    QCOMPARE(list::WindowGeometry::columnWidth(ini, 1), std::optional<int>(250));
 }
 
 void TestListCore::menuGate()
@@ -130,9 +211,21 @@
     QVERIFY(gate.shouldOpen(&button, &menu, 2100));
     gate.closed(&button, &menu, 3000);
     QVERIFY(gate.shouldOpen(&other, &menu, 3001));
+    // Another menu of the same button opens at once.
+    int otherMenu = 0;
+    gate.closed(&button, &menu, 4000);
+    QVERIFY(gate.shouldOpen(&button, &otherMenu, 4001));
     // The tick count wraps around.
     gate.closed(&button, &menu, 0xFFFFFFF0u);
     QVERIFY(!gate.shouldOpen(&button, &menu, 0x10u));
+    // The limit is the same across the wrap: 99 ms, then 100 ms.
+    gate.closed(&button, &menu, 0xFFFFFFF0u);
+    QVERIFY(!gate.shouldOpen(&button, &menu, 0x53u));
+    gate.closed(&button, &menu, 0xFFFFFFF0u);
+    QVERIFY(gate.shouldOpen(&button, &menu, 0x54u));
+    // Before any closing the first ticks of the count open the menu too.
+    list::ButtonMenuGate fresh;
+    QVERIFY(fresh.shouldOpen(&button, &menu, 50));
 }
 
 void TestListCore::checkedRows()
@@ -149,6 +242,44 @@
     QVERIFY(CheckedVeLockedItemVarMi({lockedChecked}));
     QVERIFY(!CheckedVeUnlockedItemVarMi({lockedChecked}));
     QVERIFY(!CheckedVeUnlockedItemVarMi({}));
+    QVERIFY(!CheckedVeLockedItemVarMi({}));
+    // With a checked row of each state both answers are yes; the row that matters comes last.
+    QVERIFY(CheckedVeUnlockedItemVarMi({lockedChecked, unlockedChecked}));
+    QVERIFY(CheckedVeLockedItemVarMi({unlockedChecked, lockedChecked}));
+    // The check mark counts, not the selection.
+    store::ItemRow lockedSelected = lockedUnchecked;
+    lockedSelected.selected = true;
+    QVERIFY(!CheckedVeLockedItemVarMi({lockedSelected}));
+}
+
+void TestListCore::shellTargets()
+{
+    TestMachine machine;
+    const QString filePath = QStringLiteral("D:\\show.txt");
+    const QString folderPath = QStringLiteral("D:\\docs");
+    TestMachine::writeFile(machine.host(filePath), "x");
+    QVERIFY(machine.state().files().forceDirs(folderPath));
+    const auto row = [](const QString& path, const QString& kind, bool selected) {
+        return store::ItemRow{path, store::unlockedText(), kind, false, selected};
+    };
+    const QString file = store::fileKindText();
+    const QString folder = store::folderKindText();
+    // Selected rows only, in list order; a path that does not exist in the row's kind beeps.
+    const store::ItemRows rows{row(folderPath, folder, true),
+                               row(filePath, file, false),
+                               row(filePath, file, true),
+                               row(QStringLiteral("D:\\gone.txt"), file, true),
+                               row(folderPath, file, true),
+                               row(filePath, folder, true)};
+    const QList<list::ShellTarget> targets = list::ListCommands::shellTargets(rows);
+    QList<int> actions;
+    for (const list::ShellTarget& target : targets)
+        actions.append(target.action);
+    const QList<int> expected{list::ShellTarget::OpenFolder, list::ShellTarget::ShowFile,
+                              list::ShellTarget::Beep, list::ShellTarget::Beep, list::ShellTarget::Beep};
+    QCOMPARE(actions, expected);
+    QCOMPARE(targets.at(1).path, filePath);
+    QVERIFY(list::ListCommands::shellTargets({row(filePath, file, false)}).isEmpty());
 }
 
 void TestListCore::errorLogFlush()
@@ -166,6 +297,12 @@
     QVERIFY(list::ErrorLogFile::flush(s.texts, s.AppDataDir, at));
     QCOMPARE(TestMachine::readFile(machine.host(file)), QByteArray("\rfirst\rsecond\r\n"));
     QVERIFY(s.texts.errorLog().isEmpty());
+    // An empty log leaves the file alone; a new one at the same time replaces it.
+    QVERIFY(list::ErrorLogFile::flush(s.texts, s.AppDataDir, at));
+    QCOMPARE(TestMachine::readFile(machine.host(file)), QByteArray("\rfirst\rsecond\r\n"));
+    s.texts.appendError(QStringLiteral("third"));
+    QVERIFY(list::ErrorLogFile::flush(s.texts, s.AppDataDir, at));
+    QCOMPARE(TestMachine::readFile(machine.host(file)), QByteArray("\rthird\r\n"));
 }
 
 void TestListCore::errorLogKeptWhenUnwritable()
@@ -179,6 +316,12 @@
     QVERIFY(!error.isEmpty());
     s.texts.appendError(QStringLiteral("later"));
     QCOMPARE(s.texts.errorLog(), QStringLiteral("\rkept\rlater"));
+    // The next try that can write takes both, in their order.
+    const QDateTime at(QDate(2026, 1, 2), QTime(13, 4, 6));
+    QVERIFY(list::ErrorLogFile::flush(s.texts, s.AppDataDir, at));
+    const QString file = list::ErrorLogFile::fileName(s.AppDataDir, at);
+    QCOMPARE(TestMachine::readFile(machine.host(file)), QByteArray("\rkept\rlater\r\n"));
+    QVERIFY(s.texts.errorLog().isEmpty());
 }
 
 void TestListCore::restartFiles()
@@ -198,6 +341,14 @@
     QVERIFY2(script.endsWith("exec '" + program.toUtf8() + "'\n"), script.constData());
     // A name with a quote stays one argument.
     QVERIFY(core::ProgramRestart::scriptText(QStringLiteral("/a'b")).endsWith("exec '/a'\\''b'\n"));
+    // Writing again for another program replaces both files.
+    const QString other = machine.driveHost('D') + QStringLiteral("/other program");
+    QVERIFY2(core::ProgramRestart::writeFiles(s.AppDataDir, other, &error), qPrintable(error));
+    QCOMPARE(TestMachine::readFile(machine.host(s.AppDataDir + QStringLiteral("start.bat"))),
+             core::ProgramRestart::batchText(QStringLiteral("D:\\other program")));
+    const QByteArray again = TestMachine::readFile(machine.host(s.AppDataDir + QStringLiteral("start.sh")));
+    QVERIFY2(again.endsWith("exec '" + other.toUtf8() + "'\n"), again.constData());
+    QVERIFY2(!again.contains(program.toUtf8()), again.constData());
     // Unwritable: the error comes back.
     s.AppDataDir = QStringLiteral("D:\\missing\\");
     QVERIFY(!core::ProgramRestart::writeFiles(s.AppDataDir, program, &error));
